The rich text and layout tests check mostly how text is split, and much less where the pieces land. The stand-in for a font ignores size and weight, so a layout that measures a bold or resized piece in the wrong style goes unnoticed. Please extend the tests to cover piece positions and widths in a line of mixed styles, and the widths of wrapped lines. They should also cover a line that exactly fills the available width, a single word wider than that width, the size a tag gives its run, and eight-digit colours. The UI code itself stays as it is.

The layout test measures text with a local lambda that returns 10 pixels per character and leaves its size and bold parameters unnamed. That makes the wrapping arithmetic easy to follow, but the measured width is the same for every style. MeasureText takes the size and the weight because a real font's advance depends on both. If LayoutText passed the label's size for a tagged run, or always passed false for bold, this lambda would return exactly the same widths and the test would still pass.

A second weakness is in what the wrapping test looks at. Around the height check it compares the text of the pieces, but not the width of the wrapped lines or the position at which a wrapped line starts. TextLine and TextPiece expose width and x so that the caller can place the text in a rectangle. A wrong value there would put a label in the wrong place while its strings stay correct. With "aaa bbb ccc" at 75 pixels, the present checks establish that "ccc" lands on the second line. They do not establish that this line is 30 pixels wide and starts at 0.

I keep the fixed advance, because counting characters is the clearest way to reason about breaks, and I move it to a function that several tests can share. Beside it I add StyledAdvance, which returns half the size per character plus 2 pixels per character in bold. Changing the existing measure to depend on style would also work, but it would make the arithmetic of the wrapping cases harder to read for no benefit. The name measure stays in the wrapping test, so the calls there need no change, and the comment at the top of the file now speaks of more than one measuring function.

The main new layout case is "ab<b>cd</b><size=30>e</size>", followed by a newline and "f", with a label size of 20 and a unit scale of 1. Under StyledAdvance, "ab" is 2 times 10, or 20 pixels; "cd" is 2 times 12, or 24; and "e" is 15. The pieces therefore start at 0, 20 and 44, and the line is 59 pixels wide. Under the fixed advance the same pieces would measure 20, 20 and 10 whatever style was passed, so a mistake in the style would be hidden. If bold were lost now, "cd" would measure 20 and "e" would start at 40 instead of 44, and the test would fail.

The same case pins the height of each line separately. The first line contains the 30-pixel piece and must be 30 high, while the second contains only "f" at the label's size and must be 20 high. A layout that let the tallest piece of one line affect the next would be caught here. I use unit scale 1 on purpose, so that both sizes are plain pixels and the arithmetic depends only on measuring and placing.

The header states the wrapping rule precisely: a line longer than maxWidth breaks at its last space that fits, and a single word longer than the width stays whole. Both halves have an edge worth a check. "aaa bbb" is 70 pixels wide, so a width of 70 must give one line and a width of 69 must give two. This separates a strict comparison from one that also breaks on equality, which the 75-pixel case cannot do. All these widths are small whole numbers that a float holds exactly, so the boundary is not subject to rounding.

For the long word I lay out "aa bbbbbbbbbb" at 75 pixels. The result must be two lines, with the ten-character word intact and the second line 100 pixels wide, even though that exceeds the limit. I put the long word last because this input exercises just the documented rule: break at the space that fits, then leave the word alone.

On the parsing side, the header promises #RRGGBBAA and a size of 0 for runs that keep the widget's size. One string with a plain run, a sized run and a coloured run covers both. The sized run must carry 30 and the label's colour, and the run after the closing size tag must be back at 0. The colour ff800080 must equal FromBytes(255, 128, 0, 128).

I keep the label's alpha at 1 in that colour case. The neighbouring fade test says that a tag without alpha takes the label's, but how an explicit alpha combines with a faded label is a separate question that the header does not answer. At 1, replacing the label's alpha and multiplying by it give the same value, so the check rests only on what is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a label's string into lines: ParseRichText splits it into runs
  * with their own text, colour and weight, and LayoutText breaks those runs into lines of measured
- * pieces. A fixed-width measuring function stands in for a font, so widths can be worked out by
- * counting characters.
+ * pieces. Simple measuring functions stand in for a font, so widths can be worked out by counting
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace wc {
 namespace {
+
+// Every character is 10 pixels wide, whatever its size or weight.
+float FixedAdvance(std::string_view s, float, bool) { return 10.0f * s.size(); }
+
+// Half the size per character and 2 pixels more in bold, so a piece's style shows in its width.
+float StyledAdvance(std::string_view s, float sizePx, bool bold) {
+    return s.size() * (sizePx / 2 + (bold ? 2 : 0));
+}
 
 TEST(RichTextTest, TheWheelieReadoutSplitsIntoItsColouredLines) {
     const auto runs = ParseRichText("<color=#ff8000>23 º</color>\n<color=#04b810>+7 R$</color>", Rgba{}, false);
@@ -47,6 +55,17 @@
     EXPECT_EQ(ParseRichText("<b>x</b>", Rgba{}, false, false)[0].text, "<b>x</b>") << "plain labels keep tags as text";
 }
 
+TEST(RichTextTest, SizeAndAlphaStayWithTheirOwnRun) {
+    const auto runs = ParseRichText("a<size=30>b</size><color=#ff800080>c</color>", Rgba{}, false);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].size, 0) << "an untagged run keeps the widget's size";
+    EXPECT_FLOAT_EQ(runs[1].size, 30);
+    EXPECT_EQ(runs[1].color, Rgba{});
+    EXPECT_FLOAT_EQ(runs[2].size, 0) << "the size tag has closed";
+    // The last two digits are the alpha; the label's own alpha is 1 here.
+    EXPECT_EQ(runs[2].color, Rgba::FromBytes(255, 128, 0, 128));
+}
+
 TEST(RichTextTest, TaggedColoursFadeWithTheLabel) {
     // The tag sets no alpha, so the run takes the label's, here zero.
     const auto runs = ParseRichText("<color=#04b810>+7 R$</color>", Rgba{1, 1, 1, 0}, false);
@@ -54,8 +73,7 @@
 }
 
 TEST(TextLayoutTest, BreaksAtSpacesToFitTheWidth) {
-    // Every character is 10 pixels wide.
-    const MeasureText measure = [](std::string_view s, float, bool) { return 10.0f * s.size(); };
+    const MeasureText measure = FixedAdvance;
     const auto runs = ParseRichText("aaa bbb ccc\ndd", Rgba{}, false);
     // "aaa bbb" takes 70 of the 75 pixels; adding " ccc" would need 110. The third line comes from
     // the newline, which still breaks when wrapping is off.
@@ -65,6 +83,9 @@
     EXPECT_EQ(lines[1].pieces[0].text, "ccc") << "the space at the break is dropped";
     EXPECT_EQ(lines[2].pieces[0].text, "dd");
     EXPECT_FLOAT_EQ(lines[0].height, 20);
+    EXPECT_FLOAT_EQ(lines[0].width, 70);
+    EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 0) << "a wrapped line starts again at the left edge";
+    EXPECT_FLOAT_EQ(lines[1].width, 30) << "the dropped space takes no width";
     const auto unwrapped = LayoutText(runs, 20, 1, 75, false, measure);
     ASSERT_EQ(unwrapped.size(), 2u);
     EXPECT_FLOAT_EQ(unwrapped[0].width, 110);
@@ -76,5 +97,33 @@
     EXPECT_FLOAT_EQ(sized[0].height, 60);
 }
 
+TEST(TextLayoutTest, BreaksOnlyALongerLineAndNeverAWord) {
+    // "aaa bbb" is 70 pixels wide: a width of 70 holds it, and one pixel less does not.
+    const auto runs = ParseRichText("aaa bbb", Rgba{}, false);
+    EXPECT_EQ(LayoutText(runs, 20, 1, 70, true, FixedAdvance).size(), 1u);
+    EXPECT_EQ(LayoutText(runs, 20, 1, 69, true, FixedAdvance).size(), 2u);
+    const auto lines = LayoutText(ParseRichText("aa bbbbbbbbbb", Rgba{}, false), 20, 1, 75, true, FixedAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].pieces[0].text, "bbbbbbbbbb") << "a word wider than the line stays whole";
+    EXPECT_FLOAT_EQ(lines[1].width, 100);
+}
+
+TEST(TextLayoutTest, PiecesSitSideBySideMeasuredInTheirOwnStyle) {
+    const auto runs = ParseRichText("ab<b>cd</b><size=30>e</size>\nf", Rgba{}, false);
+    const auto lines = LayoutText(runs, 20, 1, 500, true, StyledAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].pieces.size(), 3u);
+    // Per character: 10 pixels plain, 12 in bold, 15 at size 30.
+    const float xs[] = {0, 20, 44};
+    const float widths[] = {20, 24, 15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[0].pieces[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(lines[0].pieces[i].width, widths[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(lines[0].width, 59);
+    EXPECT_FLOAT_EQ(lines[0].height, 30);
+    EXPECT_FLOAT_EQ(lines[1].height, 20) << "a tall piece raises its own line only";
+}
+
 } // namespace
 } // namespace wc
